In the path builder test, a driver file match prints just "File", so a path that selects the wrong driver file still passes and a failure message cannot say which one matched. The driver file cases should identify the matched file and pin exact-case matching too.

`Matches` turns each node into its name followed by its attribute values. That identifies a `Unit` or a `LinkedUnit`, but a `File` element carries its identity in its text, which is never printed. The case "all driver files" therefore expects "File | File", and the letter-case case expects a bare "File". If the `translate` path selected it's.dll instead of Alpha.DLL, the present output would still be "File" and the check would pass. The check counts matches but does not identify them.

I want the text in the listing itself, because the same string is both what gets compared and what a failure prints. A separate assertion on the text would leave the table's output as vague as before. Printing `Text()` for every element does not work either: for an element it covers all descendants, so a container would print the text of everything inside it. I limit it to an element whose single child is a text node: `FirstChild()` is a text node and has no next sibling. Elements with no children, or with child elements, keep the output they have now.

With that rule, "all driver files" gives "File Alpha.DLL | File it's.dll" where it gave "File | File", and the `translate` path gives "File Alpha.DLL" where it gave "File". A path that wrongly picked the other file would give "File it's.dll" and fail with a message that names it. The comments that describe the listing have to mention the text as well, since one of them says that only attribute values are appended.

Two further cases are worth pinning. Comparing the text with "it's.dll" directly should select that file, which also shows that the listing names the second `File`. Comparing it with 'alpha.dll' without `translate` should give an empty string, because XPath string comparison is case-sensitive. That second case shows that the match in any letter case comes from `translate` and not from a lenient comparison.

@@ -38,7 +38,8 @@
   return document;
 }
 
-// Each match as "name attribute-values", joined by " | ".
+// Each match as "name attribute-values text", joined by " | "; the text is there only for an element
+// that holds nothing else.
 std::string Matches(const CXPATHString& path, const platform::xml::Document& document) {
   const auto nodes = path.selectNodes(document);
   // A path text that does not parse yields no list at all, shown as "<no list>" so that it differs
@@ -48,9 +49,13 @@
   for (const platform::xml::Node& node : *nodes) {
     if (!out.empty()) out += " | ";
     out += testsupport::Narrow(node.Name());
-    // Only attribute values are appended, not their names: "Unit U3x2 exclude" is the Unit with
+    // Attribute values are appended without their names: "Unit U3x2 exclude" is the Unit with
     // UnitID U3x2 and setup exclude.
     for (const auto& [name, value] : node.Attributes()) out += ' ' + testsupport::Narrow(value);
+    // A File has no attributes, so its text tells which one matched: "File Alpha.DLL". An element
+    // with child elements shows no text, as Text() would give that of all its descendants.
+    const platform::xml::Node content = node.FirstChild();
+    if (content && content.IsText() && !content.NextSibling()) out += ' ' + testsupport::Narrow(node.Text());
   }
   return out;
 }
@@ -98,11 +103,14 @@
       {"one membership", setMembership, "LinkedUnit U3x1"},
       {"every membership of a unit", CXPATHString(L"Sets").setAnyChild().setChild(L"LinkedUnit").setAttribute(
            L"ItemID", L"U3x2"), "LinkedUnit U3x2 | LinkedUnit U3x2"},
-      {"all driver files", CXPATHString(L"DriverList").setChild(L"File"), "File | File"},
+      {"all driver files", CXPATHString(L"DriverList").setChild(L"File"), "File Alpha.DLL | File it's.dll"},
       {"a driver file in any letter case",
        CXPATHString(L"DriverList/File[translate(., 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') "
                     L"='alpha.dll']"),
-       "File"},
+       "File Alpha.DLL"},
+      // Without the translate call the text is compared as it stands, letter case included.
+      {"a driver file in its own letter case", CXPATHString(L"DriverList/File[.=\"it's.dll\"]"), "File it's.dll"},
+      {"a driver file in the wrong letter case", CXPATHString(L"DriverList/File[.='alpha.dll']"), ""},
       // Values with quotes of either kind, or both, select their own node.
       {"name with an apostrophe", CXPATHString(L"Sets").setChild(L"Set").setAttribute(L"Name", L"it's"), "Set it's"},
       {"name with quotes", CXPATHString(L"Sets").setChild(L"Set").setAttribute(L"Name", L"say \"hi\""),
